The setup wizard lets a user untick an account plan with a second click on its box or a second press of Space. The tests only take the user's steps as far as ticking a plan, so a broken untick would go unnoticed and leave unwanted accounts in a new book. Please cover unticking by mouse and by keyboard, including what the finished wizard then holds.

On the accounts page, the keyboard steps press Down, check that the account tree is still empty, press Space once and expect more than 0 accounts. That proves that Space can tick a plan, but says nothing about the way back. The wizard's account page documents that Space ticks or unticks the current plan as a click on its box does, and that the wizard's tree follows the ticks at every moment. The second half of that promise deserves checks made with real clicks and keys.

Suppose the key handler only ever set the tick, and the plan had 30 accounts. The present steps see 0 before Space and 30 after it, and they pass. With the new steps, the second Space leaves 30 where 0 is expected, so the test fails. With a correct toggle the counts run 0, 30, 0, 30. I keep the count after the first tick in `ticked` and compare the third press with it. This also catches a rebuild that loses accounts or adds them twice, which a check for more than 0 would miss.

For the keyboard I extend the existing steps, because the list already has the focus and a current plan there. The third Space also leaves the plan ticked, so whatever follows on that page starts from the same state as today. For the mouse I prefer a separate test to more clicks in an existing one, because the interesting outcome is a wizard that finishes after the plan has been taken back. Calling `setChecked(false)` and `updateAccountTree` would be shorter, but it would bypass the mouse handling, which is the very part in question.

The mouse test goes through the database and currency pages, clicks the box of the "Household" plan and expects accounts in both the tree and the view. A second click must clear the tick, empty the tree and leave the view without a first item. I check all three, since a tree that is emptied while the view keeps its old rows would mislead the user just as much. The two clicks come close together, but `guitest::user::click` promises never to join a single click with the one before it into a double click, so the second one counts as a click of its own.

After that the test presses Next three times, for the bank page, the closing page and Finish. It expects the result 1 and still 0 accounts in the tree, because this tree is what the new book would be filled from. The loop stops early if the wizard is no longer shown, so that no press goes to a closed window. The currency page needs no input, since a currency is probably preset there. No program code has to change, as these checks only pin down behaviour that is already documented.

@@ -266,6 +266,35 @@
   // Cancel is pressed on the first page, and the address must still be empty afterwards.
   EXPECT_EQ(0u, foxtest::runWizard(&cancelled, [](FXDialogBox *d) { usersteps::cancel(d); }));
   EXPECT_TRUE(cancelled.getDatabaseUrl().empty());
+}
+
+// A second click on the box of a plan takes the plan back: its accounts leave the tree and the
+// view, and the finished wizard holds none of them.
+TEST_F(SetupWizTest, ClickingTheBoxOfATickedPlanAgainTakesItsAccountsBack) {
+  FF_SetupWiz wiz(window_, "Setup Wizard", nullptr);
+  wiz.create();
+  FXuint result = foxtest::runWizard(&wiz, [&](FXDialogBox *) {
+    EXPECT_TRUE(usersteps::press(&wiz, FF_Wizard::ID_NEXT));
+    usersteps::retype(static_cast<FF_SetupWiz_Db *>(wiz.getCurrentPage())->getPathField(), "/tmp/x.db");
+    // From the database page to the currency page, and from there to the accounts.
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(usersteps::press(&wiz, FF_Wizard::ID_NEXT));
+    auto *accounts = dynamic_cast<FF_SetupWiz_Accounts *>(wiz.getCurrentPage());
+    ASSERT_NE(nullptr, accounts);
+    guitest::flush();
+    FXFoldingItem *household = itemWithText(accounts->getPlanList(), "Household");
+    ASSERT_NE(nullptr, household);
+    clickCheckBox(accounts->getPlanList(), household);
+    EXPECT_GT(BE_Account_Tree_GetCount(wiz.getAccountTree()), 0u);
+    EXPECT_NE(nullptr, accounts->getAccountView()->getFirstItem());
+    clickCheckBox(accounts->getPlanList(), household);
+    EXPECT_FALSE(static_cast<FXXCheckTreeItem *>(household)->isChecked());
+    EXPECT_EQ(0u, BE_Account_Tree_GetCount(wiz.getAccountTree()));
+    EXPECT_EQ(nullptr, accounts->getAccountView()->getFirstItem());
+    // To the bank page, to the closing page, and Finish.
+    for (int i = 0; i < 3 && wiz.shown(); i++) EXPECT_TRUE(usersteps::press(&wiz, FF_Wizard::ID_NEXT));
+  });
+  ASSERT_EQ(1u, result);
+  EXPECT_EQ(0u, BE_Account_Tree_GetCount(wiz.getAccountTree()));
 }
 
 // The dialog table's entry runs the wizard and hands what it gathered to the caller, whose
@@ -366,7 +395,13 @@
          guitest::user::key(KEY_Down);
          EXPECT_EQ(0u, BE_Account_Tree_GetCount(wiz.getAccountTree()));
          guitest::user::key(KEY_space);
-         EXPECT_GT(BE_Account_Tree_GetCount(wiz.getAccountTree()), 0u);
+         const size_t ticked = BE_Account_Tree_GetCount(wiz.getAccountTree());
+         EXPECT_GT(ticked, 0u);
+         // A second Space unticks the plan, and a third brings the same accounts back.
+         guitest::user::key(KEY_space);
+         EXPECT_EQ(0u, BE_Account_Tree_GetCount(wiz.getAccountTree()));
+         guitest::user::key(KEY_space);
+         EXPECT_EQ(ticked, BE_Account_Tree_GetCount(wiz.getAccountTree()));
        }},
       {"bank",
        [](FF_WizardPage *p) { return std::vector<FXWindow *>{static_cast<FF_SetupWiz_Bank *>(p)->getBankAccountTree()}; },
